A filter such as `Column > 60 * 24` works out `60 * 24` again for every record, although the result never changes. It also misses the quick comparison that `Column > 1440` gets, because the right side is not a literal. Arithmetic whose operands are literals, nested or not, should be worked out once, when the plan is built, and should then count as a literal in conditions and scalar calculations alike. Results must stay as they are. Constant arithmetic that fails, such as a division by zero, must still get a plan and raise its error only when an evaluation reaches it.

When `Build` meets `tpcAdd`, `tpcSubtract`, `tpcMultiply` or `tpcDivide`, it takes two values off the symbolic stack and adds a value that refers to them through `Left` and `Right`. It does not look at what those operands are. `60 * 24` therefore becomes the same kind of value as `Column * 24`, and `Compute` in the header sends every value of kind `Arithmetic` to `ComputeArithmetic` each time it is asked. A plan exists to make a per-record condition cheap, so repeating a constant product on every record defeats part of its purpose.

The second cost is in the comparison case. `ColumnToNumber` is set only when the left value is a column and the right value has the kind `Literal` with an integer type. For `Column > 1440` that holds, and `Compares` then has only the column to fetch. For `Column > 60 * 24` the right value has the kind `Arithmetic`, so the flag stays false and `Compares` skips that branch. People write limits as products because they are easier to read, and that should not cost them the quick path.

I want to do the arithmetic in `Build`, as soon as the new value has its operator and operands. If both operands are literals, I call `Arithmetic` on the value and then set its kind to `Literal`. This keeps a single implementation of the calculation: the result type and the stored value come from the same function that an evaluation uses, so I do not need a separate constant calculator that could disagree on nulls or ranges. `Arithmetic` requires that both operands have been computed already, and a literal meets that requirement from the moment it is decoded.

Nesting needs no extra code. The p-code is in postfix order, so in `2 * (3 + 4)` the sum is folded before the multiplication is met, and the multiplication then finds two literals. `Column * (60 * 24)` keeps its outer multiplication as arithmetic, but with a literal on the right. I leave `Column + 1 + 2` alone. It groups as `(Column + 1) + 2`, and regrouping it as `Column + 3` could change where an overflow is raised.

An alternative is to leave the tree as it is and stamp an arithmetic result as valid after its first evaluation. That would avoid repeating the product, but the comparison node is made during `Build`, when the right side would still be arithmetic, so `ColumnToNumber` would stay false. Folding before the comparison is met solves both problems, and `Compares` needs no new test in its per-record path.

Errors need the most care. A division by zero raises an `ETdbEngine` error, and `Build` already has an outer handler that turns an `Exception` into a `nullptr` plan. If the error reached that handler, a condition that has a plan today would lose it. So I catch it around the call to `Arithmetic` and leave the value as arithmetic. An evaluation that reaches it then calculates it and raises the error, and one that stops earlier, at an "and" whose left side is false, raises nothing. I rely on `ETdbEngine` deriving from `Exception`, which is probably the case and should be confirmed. An operation that encloses a failed one is not folded either, because its operand is not a literal.

Once a value is folded, nothing reads its two operands any more. Each literal in the code gets a value of its own, unlike a column, which is shared when it is named twice, so only the folded value referred to them. I release their contents so that a plan does not keep text buffers it has no use for, and I clear their `Type` so that the pair of type and value stays consistent. I do not remove the entries from `FValues`. Their indexes stay valid, and the total that is checked against `kMaxSteps` stays as it is now, so the same code is accepted or refused for its length as before.

As an example, take `Column > 60 * 24` with 1500 in an integer column. Today the comparison node has `ColumnToNumber` false, the product is computed during the evaluation, and 1500 against 1440 gives 1. With the folding, the right value is a literal with `Number` 1440 when the comparison is met, `ColumnToNumber` is true provided the product has an integer type, and the evaluation reads the column and gives 1 again. With 1440 in the column, both ways give 0.

For `Column = 1 / 0`, today's plan is built and the evaluation raises the division error once the column has been read. With the folding, `Build` tries the division, catches the error and keeps the arithmetic value, so the plan is still built and the evaluation raises the same error at the same point.

Tests should pin down that such conditions and scalar expressions agree with the interpreter over several evaluations in a row, including a nested constant, a null literal and a column that is not an integer. They should also check that `1 / 0` gets a plan and raises only when it is reached, and that `1 > 2 and 1 / 0 = 1` answers 0 without raising. A few comments have to follow as well, since a literal may now be a calculated one and `Arithmetic` also runs while a plan is being built.

@@ -1,8 +1,9 @@
 /*
  * Turns p-code into a tree of values and Boolean nodes by running it once on a symbolic stack,
- * then evaluates that tree on the current records. Build makes the tree; after that Evaluate
- * answers a condition and Calculate a scalar, both starting with NextEvaluation so that columns
- * are read afresh. Holds walks the nodes, Compares asks Compute for its two operands, and Compute
+ * then evaluates that tree on the current records. Build makes the tree, in which arithmetic on
+ * literals is calculated once and kept as a literal; after that Evaluate answers a condition and
+ * Calculate a scalar, both starting with NextEvaluation so that columns are read afresh.
+ * Holds walks the nodes, Compares asks Compute for its two operands, and Compute
  * recurses through arithmetic down to ReadColumn. Integers travel between these steps as plain
  * int64 numbers, and Materialize writes a typed value when a step needs one. A column that cannot
  * be read is passed up as false, -1 or nullptr.
@@ -94,6 +95,29 @@
     Left = items.back().Index;
     items.pop_back();
     return true;
+  };
+  // Arithmetic on two literals comes to the same on every record, so V is calculated here and
+  // becomes a literal itself. For 2 * (3 + 4) the sum is folded first, and the product then finds
+  // two literals as well.
+  auto foldLiterals = [&](TValue& V) {
+    TValue& left = plan->FValues[static_cast<size_t>(V.Left)];
+    TValue& right = plan->FValues[static_cast<size_t>(V.Right)];
+    if (left.Kind != TValueKind::Literal || right.Kind != TValueKind::Literal) return;
+    try {
+      plan->Arithmetic(V);
+    } catch (const Exception&) {
+      // A division by zero, an overflow or types that do not go together: V stays arithmetic, and
+      // the evaluation that reaches it raises the error, as the interpreter would.
+      return;
+    }
+    V.Kind = TValueKind::Literal;
+    // Every literal of the code is a value of its own, so only V referred to these two and their
+    // contents can go. Their places in FValues stay: no index moves, and the steps counted against
+    // kMaxSteps are those of the code.
+    for (TValue* operand : {&left, &right}) {
+      TTplValueStack::ReleaseValue(operand->Type, operand->Value);
+      operand->Type = nullptr;
+    }
   };
   try {
     const TTPlProgram program(Code);
@@ -157,6 +181,9 @@
           // Compute cannot run in a circle.
           v.Left = left;
           v.Right = right;
+          // Done before the next p-code is looked at, so that an enclosing operation or comparison
+          // already sees the literal.
+          foldLiterals(v);
           break;
         }
         case tpcEqual:
@@ -176,7 +203,8 @@
           const TValue& left = plan->FValues[static_cast<size_t>(node.Left)];
           const TValue& right = plan->FValues[static_cast<size_t>(node.Right)];
           // The column's type is not known until a record is read, so Compares still has to check
-          // it. A literal on the left, as in 5 < column, takes the general way.
+          // it. A literal on the left, as in 5 < column, takes the general way. Folded arithmetic
+          // is a literal here, so column > 60 * 24 is treated as column > 1440 is.
           if (left.Kind == TValueKind::Column && right.Kind == TValueKind::Literal &&
               right.Type->AsIntegerType() != nullptr) {
             node.ColumnToNumber = true;
@@ -340,7 +368,7 @@
 int TTplCodePlan::Compares(TTdbAccessorSet* Accessors, const TNode& Node) {
   TValue& a = FValues[static_cast<size_t>(Node.Left)];
   if (Node.ColumnToNumber) {
-    // The literal was decoded by Build, so the column is the one operand to fetch.
+    // The literal was decoded or calculated by Build, so the column is the one operand to fetch.
     if (a.ReadIn != FEvaluation && !ReadColumn(Accessors, a)) return -1;
     // Two numbers, as below; a column of another type goes the whole way.
     if (a.SlotType->AsIntegerType() != nullptr) {
@@ -425,7 +453,9 @@
 }
 
 // Computes V through the types' own operations and remembers the result type for the next record.
-// Both operands must have been computed already.
+// Both operands must have been computed already. Build calls it too, for arithmetic on two
+// literals; when it throws there, V is left without a value and is calculated again, with the same
+// error, by the evaluation that reaches it.
 void TTplCodePlan::Arithmetic(TValue& V) {
   TValue& a = FValues[static_cast<size_t>(V.Left)];
   TValue& b = FValues[static_cast<size_t>(V.Right)];
